When a range, division or capacity check fails, the report on standard error leaves out operands needed to understand it. "capacity overflow" gives neither the count nor the element size, "attempt to divide by zero" omits the numerator, and a range failure names only two of its three values. Please let someone diagnosing a failure set the environment variable QUARIX_FAILURE_OPERANDS to have the report list the operands of these three checks. Unset, empty or "0" must leave the report as it is today, and the exception message must stay the same in either case.

A failed check currently tells the reader where it failed, but often not with what values. report prints the thread name, the shortened position and the message, so the message is the only part that can carry operands. In checked_capacity that message is the fixed text "capacity overflow", and in checked_divide it is the fixed text "attempt to divide by zero". Neither contains a single value, although both functions hold the values at the moment they fail.

checked_range is better, but still incomplete. Each of its three messages is built from the two values that its own comparison used. A start beyond the length is reported without the end, an end beyond the length is reported without the start, and a reversed range is reported without the length. The missing value is often the interesting one, because it shows whether one bound is wrong or the whole range has been computed from bad data.

Two calls make this concrete. checked_range(7, 9, 5) fails on its first comparison and reports "range start index 7 out of range for slice of length 5", so the 9 is lost. On a 64-bit build, checked_capacity(1152921504606846976, 8) fails because the largest ptrdiff_t divided by 8 is 1152921504606846975, and the report says only "capacity overflow". With the variable set to 1, the first report gains a final line "operands: start 7, end 9, length 5", and the second gains "operands: count 1152921504606846976, element size 8".

The obvious alternative is to put the values into the messages themselves. I decide against it because the message is also the text of the exception, which what() returns and which the binding's entry wrapper turns into the fatal-error exception. The graph links code raises the same "capacity overflow" text directly, so changing it in the check alone would also make two equal failures read differently. Keeping the operands in the report leaves the exception alone and puts the detail where a person diagnosing the failure is already looking.

I also make the extra line optional instead of printing it always. Something may compare the standard error output, and I would have to check the tests before changing the default format. With an environment variable, the output without it stays identical: report receives an empty string as its last argument, and the added %s prints nothing. The variable counts as off when it is unset, empty or exactly "0", so someone can disable it in a shell without having to unset it. Any other value turns it on.

The route to the exception needs some care, because the constructor of InternalFailure is private and a file-local function cannot throw one itself. raise is no use for this either, since it writes its own report and has no parameter for operands. raise_quietly fits well: it only throws, and it is meant for a failure that has already been reported. So fail_check writes the report with the operands line and then hands the same message to raise_quietly. It is marked [[noreturn]], which keeps it clear that checked_divide never reaches its division with a zero denominator.

The source position must not shift. fail_check takes where as a required parameter with no default, so a check cannot accidentally report a position inside this file. All three checks pass on the where they received from their caller, exactly as they pass it to raise today. In checked_range a small lambda captures the three operands and where, because the three failures list the same operands and differ only in their message. The comparisons and their order stay as they are, so a range that is both out of bounds and reversed is still reported by its bound.

I keep the whole report in a single fprintf call instead of adding a second one for the operands. The hnsw code names a ThreadRng, so several threads probably work at once, and two threads could fail at nearly the same time. Two separate calls would allow another thread's report to land between a message and its operands. The fflush still follows the call, so the operands line is also written out before unwinding starts.

The environment is read only when a check has already failed, so a passing check does no extra work beyond its comparisons, apart from setting up the lambda's references in checked_range, which is negligible. Reading it on each failure also means a test can switch the variable between two calls in one process. The index check stays on its present path: it takes only an index and a length, and its message probably already states both.

A test should pin down both modes. The native test hooks already call checked_range, checked_divide and checked_capacity with chosen values, so a test can drive them and capture standard error. With the variable unset, empty or "0", no operands line should appear. With it set to "1", checked_range(7, 9, 5) should end its report with all three values, and a division of 12 by 0 should add "operands: numerator 12, denominator 0". In both modes the exception text should be the same, and the reported position should still be that of the call in the hooks.

@@ -2,14 +2,18 @@
  * Reports and throws internal failures, and provides the bound checks that raise them. raise first
  * writes the thread name, the shortened source position and the message to standard error, then
  * throws. raise_quietly only throws. Each check forwards its caller's source_location, so the
- * report names the call site rather than this file.
+ * report names the call site rather than this file. If the environment variable
+ * QUARIX_FAILURE_OPERANDS is set, and is neither empty nor "0", a failed range, division or
+ * capacity check also lists its operands in the report. The exception message never changes.
  */
 #include "errors/internal_failure.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace quarix {
@@ -25,17 +29,46 @@
     return best;
 }
 
-void report(const std::string& message, const std::source_location& where) {
+struct Operand {
+    const char* name;
+    std::size_t value;
+};
+
+// The report line for the operands of a failed check, such as "operands: start 7, end 9, length 5".
+// Empty unless the environment asks for it.
+std::string operands_line(std::initializer_list<Operand> operands) {
+    const char* wanted = std::getenv("QUARIX_FAILURE_OPERANDS");
+    if (!wanted || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return {};
+    std::string line = "operands:";
+    const char* separator = " ";
+    for (const Operand& operand : operands) {
+        line.append(separator).append(operand.name).append(" ").append(std::to_string(operand.value));
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// operands is either empty or a whole line with its newline.
+void report(const std::string& message, const std::source_location& where,
+            const std::string& operands = {}) {
     char name[64] = {0};
     // A failed lookup or an empty name falls back to "<unnamed>". The zeroed buffer keeps the
     // copied name terminated.
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0')
         std::strcpy(name, "<unnamed>");
-    std::fprintf(stderr, "thread '%s' hit an internal failure at %s:%u:%u:\n%s\n", name,
+    // One call for the whole report, so that reports of other threads cannot split it.
+    std::fprintf(stderr, "thread '%s' hit an internal failure at %s:%u:%u:\n%s\n%s", name,
                  short_path(where.file_name()), static_cast<unsigned>(where.line()),
-                 static_cast<unsigned>(where.column()), message.c_str());
+                 static_cast<unsigned>(where.column()), message.c_str(), operands.c_str());
     // Flushed so that the report is written out before the exception starts unwinding.
     std::fflush(stderr);
+}
+
+// Like InternalFailure::raise, but the report can also list the operands of the failed check.
+[[noreturn]] void fail_check(std::string message, std::initializer_list<Operand> operands,
+                             const std::source_location& where) {
+    report(message, where, operands_line(operands));
+    InternalFailure::raise_quietly(std::move(message));
 }
 
 }  // namespace
@@ -58,24 +91,25 @@
 }
 
 void checked_range(std::size_t start, std::size_t end, std::size_t length, std::source_location where) {
+    const auto fail = [&](std::string message) {
+        fail_check(std::move(message), {{"start", start}, {"end", end}, {"length", length}}, where);
+    };
     // The tests run in this order, so a range that is both out of bounds and reversed is reported
     // by its bound. start == end is an empty range and passes.
     if (start > length)
-        InternalFailure::raise("range start index " + std::to_string(start) +
-                                   " out of range for slice of length " + std::to_string(length),
-                               where);
+        fail("range start index " + std::to_string(start) + " out of range for slice of length " +
+             std::to_string(length));
     if (end > length)
-        InternalFailure::raise("range end index " + std::to_string(end) +
-                                   " out of range for slice of length " + std::to_string(length),
-                               where);
+        fail("range end index " + std::to_string(end) + " out of range for slice of length " +
+             std::to_string(length));
     if (start > end)
-        InternalFailure::raise("slice index starts at " + std::to_string(start) + " but ends at " +
-                                   std::to_string(end),
-                               where);
+        fail("slice index starts at " + std::to_string(start) + " but ends at " + std::to_string(end));
 }
 
 std::size_t checked_divide(std::size_t numerator, std::size_t denominator, std::source_location where) {
-    if (denominator == 0) InternalFailure::raise("attempt to divide by zero", where);
+    if (denominator == 0)
+        fail_check("attempt to divide by zero",
+                   {{"numerator", numerator}, {"denominator", denominator}}, where);
     return numerator / denominator;
 }
 
@@ -85,7 +119,7 @@
     // always passes.
     if (element_size != 0 &&
         count > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / element_size)
-        InternalFailure::raise("capacity overflow", where);
+        fail_check("capacity overflow", {{"count", count}, {"element size", element_size}}, where);
 }
 
 }  // namespace quarix
